The Ultrasound load and start tests only ever put the card at port 0x240 and ask the player for it there. A port number left fixed somewhere in the driver or the replay would therefore pass unnoticed, although the player takes the port as a parameter. I want these tests to cover a card at a second port as well: detection (including a card that sits at a port other than the one asked for), loading, the refusal of a module too large for the card, and starting, playing and stopping. The existing 0x240 checks must all stay.

The player takes the Ultrasound's port as an argument of `PlayerInit`, and the virtual PC takes the card's position from `MachineConfig::gusPort`. The tests here use neither freedom. The detection test asks for 0x240 in both of its cases, the refusal table loads every module with `pm.Load(DeviceUltrasound, 0x240)`, and the helper `ReadVoiceControl` selects its register at 0x343 and reads the answer at 0x345. Those two are the 0x240 card's registers at offsets 0x103 and 0x105.

The gap is that a fixed port cannot be told from a correct one while both numbers are equal. If one register access in the driver used 0x343 instead of the chosen port plus 0x103, each of these checks would give the same result as now. Only a card somewhere else separates the two, so the tests need a second position and checks that would fail if 0x240 were still in use.

I choose 0x260 for the second position. The GF1 ports lie both near the base and 0x100 above it, so the card then occupies ports around 0x260 and 0x360. The default machine has a Sound Blaster at 0x220 and a port DAC at 0x378. Neither range meets those, so the rest of the machine can keep its defaults. A base of 0x220 would collide with the Sound Blaster, and removing that card would make the test about something else.

The helper for the voice control register needs care. A port without a device reads 0xFF on this bus. With the card at 0x260, the present `ReadVoiceControl(0)` would write its register number to 0x343, where nobody listens, and read 0xFF from 0x345. Masked with 0x03 that gives 0x03, exactly the value that a stopped voice gives. A stop test at the new port would pass without having looked at the card at all.

So the helper gets the base port as a second parameter and forms both addresses from it with the offsets `cards::kGusRegisterSelect` and `cards::kGusDataByte`, which come in through the trace header. For base 0x260 it writes to 0x363 and reads 0x365. The parameter defaults to 0x240, for which the sums are 0x343 and 0x345 again, so a call that names only the voice reads the same ports as before.

A result read from the right card is not quite enough, because a driver could reach the card correctly and still send a stray write to the old place. The bus ignores such a write silently. The port trace does record it, whether or not a device is there, so I want a small count of the accesses that fall within sixteen ports of a base or of the base plus 0x100. For a card at 0x260 the count around 0x240 has to be zero.

A zero count alone would also hold if the trace were empty, for example because tracing was never switched on. The load check therefore pairs it with a count around 0x260 that must be greater than zero. The start check first compares the register writes seen through base 0x260 with the expected list, which fails in the same way on an empty trace.

For detection I replace the pair of configurations with a table that holds a description, the machine, the port asked for and the expected answer. The two existing cases stay: a card at 0x240 gives 1, and no card gives 0. Three more follow. A card at 0x260 asked for there gives 1. A card at 0x260 asked for at 0x240 gives 0, and so does the reverse. To the driver, the two mismatches look the same as a machine without a card, since the ports it probes are empty.

The mismatches matter as much as the match. If detection ignored its argument and always probed 0x240, the case with the card at 0x240 and the request at 0x260 would give 1 where 0 is expected. `PlayerState.gusPort` is compared with the port asked for instead of the literal 0x240. The checks on the timer rate, the timer vector and the master volume then run for all five cases, as they now do for two.

For loading I prefer a separate short test to a loop around the existing layout test. That one is about loops and odd lengths, and a second pass over it would say little about ports. Two samples suffice. The first has 100 bytes and starts at address 16, so it ends at 115. The second has 200 bytes and starts at 116. Its loop begins 50 bytes in and runs for 100, which puts the loop start at 166 and the end at 266. The next free address is 116 plus 200, that is 316.

The contents are compared with `DramHolds`, which reads through the driver's own `GusPeek`. If write and read shared the same wrong port, there would be no card behind it: the read would give 0xFF for every byte, and a comparison with varied data would fail. The port count is taken before this comparison, so that it describes the load itself.

The refusal table gains one row: four long samples on a 256 KiB card at the second port. The needed size is 16 + 4 * 65534, which is 262152 bytes, against 262144 available, so the module misses by 8 bytes. This is worth a row of its own because the available size probably comes from probing the card, and a probe at the wrong port would not report 256 KiB. The loop takes the port from each case's configuration, and the older rows keep the default 0x240 there.

The start test uses the same looped sample of 2000 words and the same note as the existing one, and it lets the same 2000 ms pass, so the threshold of 100 for the level rests on the same sound. `PlayerStart` must send the same two writes, `v0 0E=000D` and `v0 4C=0003`, seen this time through base 0x260. After `PlayerStop` the voice control register, read at the new port, must show both stop bits, and the timer vector must be the BIOS's again. The count around 0x240 comes last and covers start, play and stop together.

I considered turning every test in this group into one parametrised by port. That would double the long sample uploads and also the checks on the timer rate and the DOS clock, which have nothing to do with the card's address. It would also move the existing checks into a new frame for little gain. One further position with a few direct checks makes a fixed port visible, and a failure names the stage where it sits.

All of this is test code and depends only on documented parameters of the player and the machine. I expect it to pass with the driver as it is, since the driver keeps the chosen port in `PlayerState.gusPort`. That it uses this value in every access is precisely what still has to be checked, and these cases check it. If one of them fails, the driver is at fault and the expectation should stay.

@@ -29,10 +29,31 @@
   return true;
 }
 
-std::uint8_t ReadVoiceControl(int voice) {
+// A second place for the card, clear of the machine's Sound Blaster at 0x220 and port DAC at 0x378: a port
+// number fixed at 0x240 in the driver or the replay shows there.
+constexpr std::uint16_t kOtherPort = 0x260;
+
+zub::MachineConfig CardAt(std::uint16_t port, std::uint32_t dramKb = 1024) {
+  zub::MachineConfig config;
+  config.gusPort = port;
+  config.gusDramKb = dramKb;
+  return config;
+}
+
+// The accesses to the ports a card at `base` has, whether or not there is one: 2x0..2xF and 3x0..3xF.
+int AccessesAt(const std::vector<zub::PortAccess>& trace, std::uint16_t base) {
+  int n = 0;
+  for (const zub::PortAccess& a : trace) {
+    const int offset = a.port - base;
+    if ((offset >= 0 && offset < 0x10) || (offset >= 0x100 && offset < 0x110)) ++n;
+  }
+  return n;
+}
+
+std::uint8_t ReadVoiceControl(int voice, std::uint16_t base = 0x240) {
   GusSelectVoice(static_cast<std::uint16_t>(voice));
-  PortOut(0x343, 0x80);
-  return PortIn(0x345);
+  PortOut(static_cast<std::uint16_t>(base + cards::kGusRegisterSelect), 0x80);
+  return PortIn(static_cast<std::uint16_t>(base + cards::kGusDataByte));
 }
 
 }  // namespace
@@ -73,6 +94,26 @@
   EXPECT_EQ(ModuleData.samples[2].length, 0);
   // The detection's test byte is gone: the bytes below 16, which an empty sample plays, are silence.
   for (std::uint16_t a = 0; a < 16; ++a) EXPECT_EQ(GusPeek(0, a), 0) << a;
+}
+
+TEST(GusLoad, ACardAtAnotherPortIsFilledThroughThatPortAlone) {
+  ModBuilder b;
+  b.samples[0] = WithData(ModSample{.lengthWords = 50}, 1);  // 100 bytes, no loop
+  // 200 bytes, loop from 50 for 100
+  b.samples[1] = WithData(ModSample{.lengthWords = 100, .loopStart = 25, .loopLength = 50}, 2);
+  PlayerMachine pm(b.Bytes(), CardAt(kOtherPort));
+  pm.m->Bus().SetTracing(true);
+  ASSERT_TRUE(pm.Load(DeviceUltrasound, kOtherPort));
+  EXPECT_GT(AccessesAt(pm.m->Bus().Trace(), kOtherPort), 0);
+  EXPECT_EQ(AccessesAt(pm.m->Bus().Trace(), 0x240), 0);
+  EXPECT_EQ(ModuleData.samples[0].dramStart, 16u);
+  EXPECT_EQ(ModuleData.samples[0].dramEnd, 115u);
+  EXPECT_EQ(ModuleData.samples[1].dramStart, 116u);
+  EXPECT_EQ(ModuleData.samples[1].dramLoopStart, 166u);
+  EXPECT_EQ(ModuleData.samples[1].dramEnd, 266u);
+  EXPECT_EQ(PlayerState.dramNext, 316u);
+  EXPECT_TRUE(DramHolds(16, b.samples[0].data));
+  EXPECT_TRUE(DramHolds(116, b.samples[1].data));
 }
 
 TEST(GusLoad, SamplesLongerThanTheTransferBlockOrASegmentGoUpWhole) {
@@ -115,6 +156,12 @@
   } cases[] = {
       {"three long samples in 256 KiB", three.Bytes(), quarter, LoadOk, 0, 0},
       {"four long samples in 256 KiB", four.Bytes(), quarter, LoadUltrasound, 16 + 4 * 65534, 256 * 1024},
+      {"four long samples in 256 KiB at another port",
+       four.Bytes(),
+       CardAt(kOtherPort, 256),
+       LoadUltrasound,
+       16 + 4 * 65534,
+       256 * 1024},
       {"no room for the transfer block", one.Bytes(), little, LoadTransferMemory, 0, 0},
       {"a file that ends early",
        cut,
@@ -127,7 +174,7 @@
     SCOPED_TRACE(c.what);
     PlayerMachine pm(c.file, c.config);
     LoadShortFileFails = 1;
-    EXPECT_EQ(pm.Load(DeviceUltrasound, 0x240), c.kind == LoadOk);
+    EXPECT_EQ(pm.Load(DeviceUltrasound, *c.config.gusPort), c.kind == LoadOk);
     EXPECT_EQ(LoadFailure.kind, c.kind);
     EXPECT_EQ(LoadFailure.needed, c.needed);
     EXPECT_EQ(LoadFailure.available, c.available);
@@ -148,12 +195,24 @@
 TEST(GusStart, InitDetectsAndPutsTheBiosTimerRateBack) {
   zub::MachineConfig noCard;
   noCard.gusPort.reset();
-  for (const auto& [config, found] : {std::pair{zub::MachineConfig{}, 1}, std::pair{noCard, 0}}) {
-    SCOPED_TRACE(found);
-    PlayerMachine pm({}, config);
-    EXPECT_EQ(PlayerInit(DeviceUltrasound, 0x240), found);
+  const struct {
+    const char* what;
+    zub::MachineConfig config;
+    std::uint16_t port;  // where PlayerInit looks
+    int found;
+  } cases[] = {
+      {"a card at 0x240", CardAt(0x240), 0x240, 1},
+      {"no card", noCard, 0x240, 0},
+      {"a card at 0x260", CardAt(kOtherPort), kOtherPort, 1},
+      {"a card at 0x260, looked for at 0x240", CardAt(kOtherPort), 0x240, 0},
+      {"a card at 0x240, looked for at 0x260", CardAt(0x240), kOtherPort, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerMachine pm({}, c.config);
+    EXPECT_EQ(PlayerInit(DeviceUltrasound, c.port), c.found);
     EXPECT_EQ(PlayerState.deviceKind, DeviceUltrasound);
-    EXPECT_EQ(PlayerState.gusPort, 0x240);
+    EXPECT_EQ(PlayerState.gusPort, c.port);
     EXPECT_EQ(PlayerState.masterVolume, 64);
     // The detection's waits ran the counter at 0xB4B4; from the next reload on it counts 65536 again.
     EXPECT_EQ(pm.m->PitChip().Divisor(), 0);
@@ -211,3 +270,21 @@
   EXPECT_EQ(ReadVoiceControl(0) & 0x03, 0x03);
   EXPECT_NEAR(pm.m->DosEpochSeconds(), pm.m->Clock().EpochSecondsAt(pm.m->Now()), 1.0);
 }
+
+TEST(GusStart, ACardAtAnotherPortPlaysAndStopsThroughThatPortAlone) {
+  ModBuilder b;
+  b.samples[0] = WithData(ModSample{.lengthWords = 2000, .loopLength = 2000}, 1);
+  b.Cell({.row = 0, .channel = 0, .sample = 1, .period = 428});
+  PlayerMachine pm(b.Bytes(), CardAt(kOtherPort));
+  ASSERT_TRUE(pm.Load(DeviceUltrasound, kOtherPort));
+  pm.m->Bus().SetTracing(true);
+  EXPECT_EQ(PlayerStart(22000), 1);
+  EXPECT_EQ(Gf1Writes(pm.m->Bus().Trace(), kOtherPort), (std::vector<std::string>{"v0 0E=000D", "v0 4C=0003"}));
+  gustest::AudioListener listener(*pm.m);
+  pm.m->Delay(2000);
+  EXPECT_GT(listener.Rms(), 100);  // the note sounds
+  PlayerStop();
+  EXPECT_EQ(ReadVoiceControl(0, kOtherPort) & 0x03, 0x03);
+  EXPECT_TRUE(pm.m->TimerVectorIsBios());
+  EXPECT_EQ(AccessesAt(pm.m->Bus().Trace(), 0x240), 0);  // from the start to the stop
+}
